If two attributes of a highlighter claim the same lexer style, nothing says so today. attributeOfStyle() names the first attribute while applyTo() paints the look of the last, so the reported name and the visible colours silently disagree. When a highlighter is constructed, log a warning that identifies the component, the style and the attributes involved, so that a mistake in the attribute grouping can be traced. Lookup and painting stay as they are.

A highlighter takes its attribute grouping from attributesFor() and, in the constructor, appends one default look per attribute. The grouping is meant to give each style to one attribute, but the constructor does not check that. The comment above attributeOfStyle() already states the consequence of a clash: the first attribute is reported, and applyTo() lets the last one paint. This matters to callers, because the editor compares the result of attributeOfStyle() with "Symbol" to make a decision. With a clash, that decision can follow one attribute while the user sees the colours of another, and no message points to the cause.

I put the check in the constructor, ahead of the loop that fills m_attributes. The grouping is complete at that point, and each highlighter runs the check once. Warning inside attributeOfStyle() or applyTo() would be the obvious alternative, but both can be called many times for the same highlighter and would repeat the message. I also do not make the two methods agree on a winner. That would change either a reported name or a painted colour, and the right correction is in the grouping itself, so a warning is enough. A plain qWarning() does the job.

Take a component "syDemo" whose attribute Comment has styles 1 and 2, and whose attribute String has styles 2 and 6. At present the constructor accepts this silently. With the check it logs "Highlighter syDemo: style 2 is claimed by Comment, String; attributeOfStyle() reports Comment, applyTo() paints String". Styles 1, 2 and 6 are still reported and painted exactly as before. If a single attribute lists style 3 twice, there is no conflict, because the reported name and the look come from the same attribute, so nothing is logged.

I collect attribute indexes per style instead of names. Two separate attributes that happen to share a storage name can still carry different looks, and the index keeps them apart. If three attributes claim one style, a single warning lists all three and names the first and the last, since those are the ones that the two methods use. A QMap keeps the warnings in ascending style order, which makes the output predictable. An empty grouping produces no warning. The comment above attributeOfStyle() should also mention the warning, so that a reader who meets the disagreement there knows that it is diagnosed.

A test can install a message handler, construct the highlighters of the registry and expect no such warning, which would also guard later changes to the grouping. Whether every current grouping is free of clashes still has to be checked; if one is not, the warning appears when that highlighter is constructed, and its behaviour is otherwise unchanged. The clash itself is harder to test, because the constructor takes its grouping from attributesFor() and a test cannot pass in its own.

@@ -10,6 +10,9 @@
 #include "delphi_color.h"
 #include "lexer_catalog.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
 #include <Qsci/qscilexer.h>
 
 namespace {
@@ -17,6 +20,32 @@
 constexpr int kStyleCount = 128;
 constexpr int kStyleDefault = 32;
 constexpr int kLastPredefinedStyle = 39;
+
+// A style claimed by several attributes is a mistake in the grouping: the attribute reported for it
+// is not the one that paints it. Logs one warning per such style.
+void warnAboutSharedStyles(const QString &component, const LexerAttributeList &attributes)
+{
+    QMap<int, QList<int>> claimants;
+    for (int i = 0; i < attributes.size(); ++i) {
+        for (int style : attributes[i].styles) {
+            QList<int> &indexes = claimants[style];
+            // A style repeated within one attribute is no conflict.
+            if (indexes.isEmpty() || indexes.last() != i)
+                indexes.append(i);
+        }
+    }
+    for (auto it = claimants.cbegin(); it != claimants.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList names;
+        for (int index : it.value())
+            names.append(attributes[index].storageName);
+        qWarning("Highlighter %s: style %d is claimed by %s; attributeOfStyle() reports %s, "
+                 "applyTo() paints %s",
+                 qUtf8Printable(component), it.key(), qUtf8Printable(names.join(QLatin1String(", "))),
+                 qUtf8Printable(names.first()), qUtf8Printable(names.last()));
+    }
+}
 
 // The look is read from the attribute's first lexer style and stands for all its styles. Without a
 // lexer or styles only the name is filled in.
@@ -66,6 +95,7 @@
       m_lexer(createLexerFor(component, this)),
       m_attributeList(attributesFor(component, m_lexer))
 {
+    warnAboutSharedStyles(m_component, m_attributeList);
     // Appending in list order keeps both lists parallel; the other methods use one index for both.
     for (const LexerAttribute &attribute : m_attributeList)
         m_attributes.append(defaultStyleOf(attribute, m_lexer));
@@ -92,7 +122,7 @@
 }
 
 // When two attributes claim the same style the first is reported, though applyTo() lets the last
-// one paint it.
+// one paint it. The constructor logs a warning about such a style.
 QString THighlighter::attributeOfStyle(int style) const
 {
     for (const LexerAttribute &attribute : m_attributeList) {
